Some calculation benchmarks can report a time for work they did not do. If the calculation appends a rest, the run is reported under the wrong row count. If the re-plan asks for no correction at the strike or leaves later rests without a pour, or if the followed brew day fails to re-plan or re-plans at a later rest, the time is still printed as though the scenario had happened. The ratios and growth we read from these numbers then mislead. In these cases the benchmark should be reported as an error that says what went wrong, with no timing.

The numbers from these benchmarks are only useful in comparison: the table against plain arrays, the re-plan against the plan by strike volume, the brew day against the re-plan. Each comparison assumes that the timed code did a particular amount of work. `ThroughTable`, `Replanned` and `BrewDayFollowed` go from building their data straight into the timing loop, so nothing confirms that assumption. The calculation can legitimately do something else with the same call, and then the benchmark prints a plausible but wrong time.

`ThroughTable` has the simplest case. `CalculateAdditionsOn` appends the final rest when the schedule stops short of the final temperature. Suppose `state.range(0)` is 10 and the last rest is 77 while the final mash temperature is 78. Today the first iteration grows the table to 11 rows, the later iterations work on 11 rows, and the result is still reported for 10. With the check, the table has 11 rows after one untimed calculation, 11 differs from 10, and the benchmark is skipped with an error. A schedule that already ends at 78 keeps its 10 rows and is timed.

I run that calculation before the loop instead of checking `RowCount()` after it. A bad setup then costs one calculation, not a whole measurement. It also means that the timed iterations all overwrite fields that are already filled, whereas today the first iteration fills empty ones. Checking inside the loop would add work to the very thing being measured, so I rule that out.

In `Replanned`, the strike is measured two degrees below the first rest, and the benchmark is meant to cost the correction and the later pours. `Replan::correction` is 0 when no water is needed, which could happen if the deficit is worth too little water to survive rounding. I therefore require a correction above zero, written as `!(replan.correction > 0)` so that a value that is not a number is refused too. I also require `later` to hold one pour for each rest not yet poured: with 10 rests and one entry in `poured`, that is 9. Today a shorter `later` would simply look like a faster re-plan.

`BrewDayFollowed` is the case that most needs a check, because `BrewDay` does not throw the calculation's errors. A re-plan that meets one leaves the old plan in force and puts the reason in `Error()`. The loop only reads `FinalVolume()`, so today a day whose re-plan failed is timed as if it had succeeded. I build the complete day once before the loop and, if `Error()` is not empty, pass its text to `SkipWithError`, since it already says why. I use `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

An empty `Error()` is not enough, because the scenario is one re-plan at the strike followed by a walk that re-plans nothing. `LeftAt()` gives the last rest the plan was worked out anew from, so a value of 0 rules out both failures: no value means that no re-plan happened, and a value of 3 means that a later rest caused another. The check has to use the day with all its entries, because `replanned` knows only the strike's reading. I also compare `planned.size()` with `rests.size()` directly after the calculation, for the same reason as in `ThroughTable`.

I keep the checks inside each benchmark. A shared helper would have little to share, since each scenario promises something different, and a specific message is more useful to whoever reads the output. The opening comment gains a sentence stating the rule. The extra work is one untimed calculation, re-plan or brew day per call of the benchmark function, and the timed expressions stay as they are.

There is no unit test to add here, because the checks are themselves the assertions. What should be confirmed is that the sizes in use still produce timings on the software path, and on the hardware path where the machine has one. Temporarily ending the rests one degree short should turn the `ThroughTable` and `BrewDayFollowed` results into errors.

@@ -1,7 +1,8 @@
 // CalculateAdditions through the pause table beside the same formulas applied to plain
 // arrays of doubles. Compare the two at each size: the table should stay within a small
 // constant factor of the arrays, and both should grow linearly with the rows. The heat
-// balance runs beside the given relation, for their ratio.
+// balance runs beside the given relation, for their ratio. A benchmark whose data would not
+// give the work it stands for is skipped with an error, not timed.
 #include "calc/calc.h"
 #include "tests/common/Tables.h"
 
@@ -37,6 +38,13 @@
         return;
     }
     quellmaro::PauseTable table = TableOf(Rests(static_cast<int>(state.range(0))));
+    // Once before the timing: a schedule short of the final temperature gets its last rest
+    // appended here, and would be timed at another size than it reports.
+    quellmaro::CalculateAdditionsOn(path, kInputs, mode, table, model);
+    if (table.RowCount() != static_cast<int>(state.range(0))) {
+        state.SkipWithError("the calculation appended a rest to the schedule");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             quellmaro::CalculateAdditionsOn(path, kInputs, mode, table, model));
@@ -132,6 +140,18 @@
     }
     const std::vector<double> rests = Rests(static_cast<int>(state.range(0)));
     const std::vector<double> poured{kInputs.FirstAdditionVolume};
+    // Without a correction at the strike, or a pour for each later rest, this would be less
+    // work than the plan it is compared with.
+    const quellmaro::Replan replan = quellmaro::ReplanFromMeasurementOn(
+        path, kInputs, rests, poured, rests.front() - 2, model);
+    if (!(replan.correction > 0)) {
+        state.SkipWithError("the strike measured short asks for no correction");
+        return;
+    }
+    if (replan.later.size() != rests.size() - poured.size()) {
+        state.SkipWithError("the re-plan left later rests without a pour");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(quellmaro::ReplanFromMeasurementOn(path, kInputs, rests, poured,
                                                                     rests.front() - 2, model));
@@ -148,6 +168,10 @@
     const double finalVolume =
         quellmaro::CalculateAdditions(kInputs, CalculationMode::ByFirstAddition, table, model);
     const std::vector<quellmaro::PauseRow> planned = table.StoredRows();
+    if (planned.size() != rests.size()) {
+        state.SkipWithError("the calculation appended a rest to the schedule");
+        return;
+    }
     std::vector<quellmaro::BrewDayEntry> entries(planned.size());
     entries.front().readings = {{0, rests.front() - 2}};
     const quellmaro::BrewDay replanned(kInputs, model, planned, finalVolume, entries);
@@ -155,6 +179,17 @@
         entries[rest].poured = replanned.Rests()[rest].pourInForce;
         entries[rest].readings = {{0, planned[rest].TP.value_or(0)}};
     }
+    // A brew day keeps a failed re-plan to itself and goes on with the old plan, so ask it
+    // before timing whether it re-planned, and at the strike alone.
+    const quellmaro::BrewDay followed(kInputs, model, planned, finalVolume, entries);
+    if (!followed.Error().empty()) {
+        state.SkipWithError(followed.Error().c_str());
+        return;
+    }
+    if (followed.LeftAt() != std::size_t{0}) {
+        state.SkipWithError("the brew day did not re-plan at the strike alone");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             quellmaro::BrewDay(kInputs, model, planned, finalVolume, entries).FinalVolume());
